When a tab caption is longer than the caller's buffer, its end is cut off. For an item in a library, the end is the item's own name, so items from one deep folder read alike. The " (Recovered)" mark goes the same way. Captions that do not fit should be shortened in the middle with "...", keeping the library and item names where there is room, and the mark should stay whole. If the buffer cannot hold the mark plus one character, show the caption alone. The caller's buffer size should be the only limit on tab text. Captions that fit must read as they do today.

FormTabCaption builds its caption from one of several sources and writes each with std::snprintf into out. If the text is longer than size - 1 characters, snprintf keeps the start and drops the rest. That is memory-safe, but it drops the wrong part. A located item's caption is the library's file name followed by the item's place in it, passed through pl3::DisplayPath, so the item's own name comes last and is the first thing lost.

FormTabText has the same weakness in a worse form. It puts the caption into a 512-character array, appends " (Recovered)" when the design carries kRecordRecovered, and copies the result into out. The mark is at the very end, so a caption that fills the buffer pushes it out completely. The header says that with the documents maximised the tab is the one title a person sees, so losing the mark hides that the document is an unsaved recovery.

A concrete case is a library "C:\libs\Parts.l3p" with the location "\Passives\Resistors\Thick Film\R0805". The full caption is "Parts.l3p/Passives/Resistors/Thick Film/R0805", which is 45 characters. With a 32-byte buffer the present code gives "Parts.l3p/Passives/Resistors/Th". Every item in the Thick Film folder gets that same text, and if the design is a recovered one, the text is still the same.

For located items I want whole folders left out, because a path cut inside a folder name is hard to read. ShortenPath keeps everything up to the first "/", adds "...", and then tries each later separator from left to right. The first remainder that fits is also the longest one. In the example the room is 31 characters, and the remainder from "/Thick Film" gives "Parts.l3p/.../Thick Film/R0805", which is 30 characters long.

Searching for "/" alone is enough there, since DisplayPath turns every backslash into a forward slash and reads a run of separators as one. The loop stops before a separator that is the last character, because keeping only that would produce a caption ending in ".../" with no name after it. If no remainder fits, or the path has no folder to drop, the function falls back to shortening by characters.

The other captions are not places in a library. A stored file name, a design name or "New " plus a kind may contain a slash that means nothing as a separator, so ShortenText treats them as plain text and keeps both ends. For the name "Motor controller rev B" in a 16-byte buffer, the present code gives "Motor controlle", while the new code gives "Motor ... rev B". The revision at the end is often what tells two such names apart.

Cutting at any byte is acceptable here. The platform header says that program paths are Windows-1252, and DisplayPath keeps that code page, so one byte is one character. I assume the stored names and file names use the same code page, as they are shown through the same window layer. With UTF-8 text a cut could split a character, but the present truncation has that problem as well.

Very small buffers need a rule. Once "..." takes three characters, fewer than five leave no room for at least one character on each side, so ShortenText simply cuts the text as snprintf does now. A size of zero is handled by computing the room as zero instead of letting size - 1 wrap around. snprintf then writes nothing, as it does today.

For the recovered mark I prefer reserving space over shortening the joined text. If FormTabText joined the two and shortened the result, the path rule would see the mark as part of the item's name, and the character rule could cut into it. Instead it asks FormTabCaption for a caption in size minus the mark's 12 characters, and then writes the mark after it. In the 32-byte example the caption gets 19 characters, "Parts.l3p/.../R0805" fits exactly, and the whole text is "Parts.l3p/.../R0805 (Recovered)".

Two differences follow for callers of FormTabText. When size is 13 or less, the mark and one caption character cannot both fit, so the caption is written alone, where today a fragment such as "PCB (Reco" can appear. The intermediate 512-character array also goes away, so a caller with a larger buffer gets a longer caption where today it is cut at 511 characters. Auto backup, document saving and the frame window all pass the size of their own array, so that size becomes the only limit.

The alternative I considered is a fixed maximum length for tab labels, which would also keep tabs narrow. It would change captions that fit today, and FormTabCaption is also used by auto backup and document saving, where a tab's width is irrelevant. Acting only when the text does not fit leaves ordinary captions alone, because both helpers return their argument as it is when it is no longer than the room.

A test should pin the located example at 32 bytes, with and without kRecordRecovered, and the plain name at 16 bytes. It should also check a caption that exactly fills the buffer, which must come back without "...", and one that is a single character too long. A recovered design with a 13-byte buffer should give the caption without a mark, and 14 bytes should give one caption character followed by the whole mark. A located item whose own name is longer than the room should exercise the fallback to shortening by characters.

@@ -1,5 +1,7 @@
 // The captions of the document tab bar, kept apart from the frame so that
 // document filing, which renames a tab after a save, links without it.
+// A caption too long for its buffer is shortened in the middle, so that the
+// item's name at its end still shows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,39 @@
   return text;
 }
 
+// What stands for the part left out of a shortened caption.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// What a recovered document's tab shows after the caption.
+constexpr char kRecoveredMark[] = " (Recovered)";
+constexpr std::size_t kRecoveredMarkLength = sizeof kRecoveredMark - 1;
+
+// The text in at most `room` characters: one that is longer keeps its two
+// ends. Room too small for a character on each side just cuts it.
+std::string ShortenText(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room < kEllipsisLength + 2) return text.substr(0, room);
+  const std::size_t kept = room - kEllipsisLength;
+  const std::size_t tail = (kept + 1) / 2;
+  return text.substr(0, kept - tail) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// The same for an item's place in a library, in display form: whole folders
+// are left out after the library's name, as few as will do
+// ("Parts.l3p/.../Resistors/R0805").
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t first = path.find('/');
+  if (first != std::string::npos) {
+    const std::string head = path.substr(0, first + 1) + kEllipsis;
+    // A separator that ends the path has no name after it to keep.
+    for (std::size_t at = path.find('/', first + 1); at < path.size() - 1; at = path.find('/', at + 1))
+      if (head.size() + (path.size() - at) <= room) return head + path.substr(at);
+  }
+  return ShortenText(path, room);
+}
+
 // The kinds of document whose type codes the type table does not name in
 // words: past its names a code reads as one computed character, and a
 // schematic symbol's code is one of the table's numbered gaps ("25"). A new
@@ -53,31 +88,38 @@
 }  // namespace
 
 void FormTabCaption(const Tower* design, char* out, std::size_t size) {
+  const std::size_t room = size ? size - 1 : 0;
   const std::string location = RootText(design, 20037);
   if (!location.empty()) {
     const std::string library = RootText(design, 219);
     const std::size_t cut = library.find_last_of("\\:");
     std::string caption = pl3::DisplayPath((cut == std::string::npos ? library : library.substr(cut + 1)) + location);
     const std::string file = RootText(design, 214);
-    if (!file.empty()) caption = file;
+    caption = file.empty() ? ShortenPath(caption, room) : ShortenText(file, room);
     std::snprintf(out, size, "%s", caption.c_str());
     return;
   }
   const std::string name = RootText(design, 215);
   if (!name.empty()) {
-    std::snprintf(out, size, "%s", name.c_str());
+    std::snprintf(out, size, "%s", ShortenText(name, room).c_str());
     return;
   }
   const Entity* root = design ? TowerEntity(design) : nullptr;
-  std::snprintf(out, size, "New %s", NewDocumentKindName(root ? root->typeCode : 0));
+  const std::string caption = std::string("New ") + NewDocumentKindName(root ? root->typeCode : 0);
+  std::snprintf(out, size, "%s", ShortenText(caption, room).c_str());
 }
 
 void FormTabText(const Tower* design, char* out, std::size_t size) {
-  char caption[512];
-  FormTabCaption(design, caption, sizeof caption);
-  std::string text = caption;
-  if (design && GetEntityData(design, kRecordRecovered)) text += " (Recovered)";
-  std::snprintf(out, size, "%s", text.c_str());
+  const bool recovered = design && GetEntityData(design, kRecordRecovered);
+  // The caption gives way to the mark; a buffer that cannot hold the mark
+  // and a character of the caption gets the caption alone.
+  if (!recovered || size < kRecoveredMarkLength + 2) {
+    FormTabCaption(design, out, size);
+    return;
+  }
+  FormTabCaption(design, out, size - kRecoveredMarkLength);
+  const std::size_t length = std::strlen(out);
+  std::snprintf(out + length, size - length, "%s", kRecoveredMark);
 }
 
 TabStrip* MDITabStrip(HWND client) { return static_cast<TabStrip*>(GetPropA(client, "TabData")); }
